Most stage pictures bind maps and set the third argument, constant, result register, coordinate set and bump matrix by calling the device directly, and they discard the result. A refused setting therefore shows up only as a picture difference, or not at all where the refused value equals the default. The same gradient setup and coordinate set choice are also repeated by hand, and the third argument is set apart from the operation that reads it. Every such setting should have its result checked, and the repeated setup should be stated once. The pictures themselves must come out unchanged.

The pictures here exercise texture stages, so most of what they do is set stage state. They do this in two ways. `Filter`, `Colour`, `Alpha` and `State` are methods of `PictureStage`. Anything else goes straight to the device through `stage->SetTexture` and `stage->SetTextureStageState`, and the returned HRESULT is dropped each time. `PictureStage` has a public static `Check` for results, and its own drawing template uses it on `SetFVF` and `DrawPrimitiveUP`, so the direct calls here fall short of what the fixture already does.

In many cases a dropped failure still surfaces, because the resulting picture differs from the stored one. That is a poor way to learn that a state was refused, though. If the device rejects `D3DTSS_CONSTANT` in `ReflectionUnderMap`, the constant stays at its Direct3D default of opaque white. The gradient is then modulated by white instead of 0x40 in each colour channel, so that term comes out about four times too bright. Someone would look for an arithmetic error in the rasterizer when the cause is a call that returned an error.

Some failures do not surface at all. `ReflectionAlone` sets `D3DTSS_COLORARG0` to `D3DTA_DIFFUSE` in stage 0. The Direct3D default for that state is `D3DTA_CURRENT`, and in stage 0 current is the vertex colour. If the device refused the call, the picture would be the same and the test would have nothing to notice. `ReflectionUnderMap` sets `D3DTSS_COLORARG0` to `D3DTA_CURRENT` in stage 1, which is already the default, so a refusal is equally silent there. In both places only the HRESULT can tell.

The first step is therefore a small local function, `StageState`, which passes the result of `SetTextureStageState` to `PictureStage::Check`. It takes the stage index, the state type and the value, like the device method, so the call sites stay as easy to compare with the Direct3D documentation as before. The argument is called `index` because `stage` is already the fixture in this code.

Maps come next. `BindMap` checks `SetTexture` and also sets `D3DTSS_TEXCOORDINDEX` to 0. `TwoMaps`, `ReflectionUnderMap` and `Bumped` each set that index by hand for stage 1, because the default for stage n is set n. `FlatVertex`, which these pictures draw with, carries only one coordinate set, so a map in stage 1 that kept the default would look for a set that does not exist. Reading set 0 is the only sensible choice for a map in these pictures, so it belongs with the binding.

That has a consequence for stage 0, where the index is currently left alone. `BindMap` now sets it to 0 there too. The default for stage 0 is already 0, so the sampled coordinates are the same. The alternative is a parameter for the coordinate set, or a special case for index 0, and both add a choice that no picture here makes.

The pair of `stage.Filter(0, D3DTEXF_LINEAR)` and `stage->SetTexture(0, stage.Gradient())` opens seven of the pictures, from the two operation sheets to `ReflectionAlone`. `BindGradient` states it once. I do not fold the filter into `BindMap`, since the pictures that put the checker in a stage do not set a filter for it. Giving `BindMap` a default filter would quietly start setting sampler state for those maps, and whether that matched what they have now would depend on the fixture's initial state.

The third argument is awkward for a different reason. `stage.Colour` takes the operation and two arguments, so `D3DTSS_COLORARG0` has to be set somewhere else. In `ThreeArguments` it is set once, and both `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` then depend on it, which takes a comment to explain. In `ReflectionUnderMap` it stands above a comment that describes the operation below it. `ThreeArgumentColour` takes all three arguments in the order arg0, arg1, arg2, so each call can be read as the formula it computes.

`ThreeArguments` then writes the same arg0 twice, once for each rectangle. That is redundant as far as the device is concerned, but each rectangle no longer depends on a line further up, and someone can add a third operation without tracing which arg0 is in force. The formulas for `MULTIPLYADD` and `LERP` move to the comment on the helper, where they explain the parameter order.

An obvious alternative is to add these as methods on `PictureStage` beside `Colour` and `Alpha`. That changes an interface that every group of pictures uses, for the sake of states that are the particular subject of the stage pictures. File-local functions keep the scope right, and moving one into the fixture later is simple if another group needs it. I also considered one structure describing a whole stage, with optional members for the constant, the result register and so on. It would need a rule for what an empty member means, and most calls would fill in only one or two members, so plain functions are clearer.

`Bumped` needs the most care because its map is built inline. The offset texture moves into a local pointer, which the stage still owns, and is then bound with `BindMap`. The texel function stays the same: at x = 0 and y = 0, du is -124 and dv is -60, which are stored as bytes 0x84 and 0xC4, so the texel is 0xC484 both before and after. The matrix loop keeps its order and its `std::bit_cast`, so an entry of 0.125f still goes out as 0x3E000000, but each of the four calls is now checked. The explicit coordinate index for the checker goes away because `BindMap` covers it.

The arithmetic in the pictures must not move either. Take `ReflectionAlone` at a texel whose red is 200. The constant's red is 0x80, which is 128, so the product is about 100, and adding the vertex red 0x20, which is 32, gives about 132. The operation, the three arguments and the constant are identical under the new code. Only a call that sets the coordinate index of stage 0 to 0 is added before the draw, and that is already the default, so that call has no effect.

One risk remains: a check could turn up a call that the device refuses today without anyone noticing. All the states involved are ordinary Direct3D 9 stage states. For most of them a refusal would already spoil the picture, so I expect them to succeed on both Wine and the headless device. The arg0 calls are the exception, and the test run has to confirm those. If one did fail, that would be a real defect in the device, which is what these pictures exist to find.

No new picture is needed. The existing stored pictures already pin the output, and they must match without being regenerated; if one has to be stored again, the rewrite has changed something it should not have. What the tests gain is that the result of each stage setting is examined at the point where it is made. To try this by hand, I can make the device refuse `D3DTSS_COLORARG0` and see that `ReflectionAlone` now fails at the call, although its pixels would still be right.

@@ -5,6 +5,37 @@
 #include <bit>
 
 namespace {
+
+/// Sets a state of texture stage `index` for which PictureStage has no method. A refused state is
+/// reported here, even if the picture would look the same without it.
+void StageState(PictureStage& stage, DWORD index, D3DTEXTURESTAGESTATETYPE state, DWORD value)
+{
+    PictureStage::Check(stage->SetTextureStageState(index, state, value));
+}
+
+/// Binds a map to texture stage `index`. The vertices carry a single set of coordinates, so a map
+/// reads set 0 whichever stage it is in; maps in several stages line up.
+void BindMap(PictureStage& stage, DWORD index, IDirect3DTexture9* map)
+{
+    PictureStage::Check(stage->SetTexture(index, map));
+    StageState(stage, index, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+/// Binds the gradient to stage 0, with linear filtering.
+void BindGradient(PictureStage& stage)
+{
+    stage.Filter(0, D3DTEXF_LINEAR);
+    BindMap(stage, 0, stage.Gradient());
+}
+
+/// Sets a colour operation that reads three arguments: MULTIPLYADD gives arg0 + arg1 * arg2 and
+/// LERP gives arg0 * arg1 + (1 - arg0) * arg2.
+void ThreeArgumentColour(PictureStage& stage, DWORD index, DWORD operation, DWORD arg0, DWORD arg1,
+                         DWORD arg2)
+{
+    StageState(stage, index, D3DTSS_COLORARG0, arg0);
+    stage.Colour(index, operation, arg1, arg2);
+}
 
 /// A sheet of all two-argument operations: each square applies one to the whole gradient, with the
 /// vertex colour as the other argument.
@@ -19,8 +50,7 @@
         D3DTOP_ADDSMOOTH,        D3DTOP_BLENDDIFFUSEALPHA,   D3DTOP_BLENDTEXTUREALPHA,
         D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_BLENDCURRENTALPHA,
         D3DTOP_DOTPRODUCT3};
-    stage.Filter(0, D3DTEXF_LINEAR);
-    stage->SetTexture(0, stage.Gradient());
+    BindGradient(stage);
     stage.State(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(0x60FFFFFF));
     int square = 0;
     for (const DWORD operation : kOperations) {
@@ -41,8 +71,7 @@
     constexpr DWORD kOperations[] = {D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA,
                                      D3DTOP_MODULATEINVALPHA_ADDCOLOR,
                                      D3DTOP_MODULATEINVCOLOR_ADDALPHA};
-    stage.Filter(0, D3DTEXF_LINEAR);
-    stage->SetTexture(0, stage.Gradient());
+    BindGradient(stage);
     int square = 0;
     for (const DWORD operation : kOperations) {
         stage.Colour(0, operation, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -56,15 +85,13 @@
 
 void ThreeArguments(PictureStage& stage)
 {
-    stage.Filter(0, D3DTEXF_LINEAR);
-    stage->SetTexture(0, stage.Gradient());
+    BindGradient(stage);
+    // The texture factor is arg0 in both rectangles: added in the upper one, and the weight of the
+    // gradient against the vertex colour in the lower one.
     stage.State(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(0xFF40A0FF));
-    // MULTIPLYADD gives arg0 + arg1 * arg2 and LERP gives arg0 * arg1 + (1 - arg0) * arg2, so the
-    // texture factor set here as arg0 is read by both rectangles.
-    stage->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
-    stage.Colour(0, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    ThreeArgumentColour(stage, 0, D3DTOP_MULTIPLYADD, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     stage.Rectangle(0, 0, 64, 31, 0xFF808020);
-    stage.Colour(0, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    ThreeArgumentColour(stage, 0, D3DTOP_LERP, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     stage.Rectangle(0, 32, 64, 64, 0xFF808020);
 }
 
@@ -80,11 +107,10 @@
                                     D3DTA_DIFFUSE | D3DTA_COMPLEMENT,
                                     D3DTA_CURRENT,
                                     D3DTA_CONSTANT | D3DTA_ALPHAREPLICATE};
-    stage.Filter(0, D3DTEXF_LINEAR);
-    stage->SetTexture(0, stage.Gradient());
+    BindGradient(stage);
     stage.State(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(0xFF2060C0));
     // The per-stage constant read by D3DTA_CONSTANT, separate from the texture factor.
-    stage->SetTextureStageState(0, D3DTSS_CONSTANT, 0x40C08010);
+    StageState(stage, 0, D3DTSS_CONSTANT, 0x40C08010);
     int row = 0;
     for (const DWORD argument : kArguments) {
         stage.Colour(0, D3DTOP_SELECTARG1, argument);
@@ -95,10 +121,9 @@
 
 void TwoMaps(PictureStage& stage)
 {
-    stage->SetTexture(0, stage.Checker());
-    stage->SetTexture(1, stage.Gradient());
-    // Stage 1 reads coordinate set 0, so the gradient lines up with the checker under it.
-    stage->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    // Both maps read the same coordinates, so the gradient lines up with the checker under it.
+    BindMap(stage, 0, stage.Checker());
+    BindMap(stage, 1, stage.Gradient());
     stage.Colour(1, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT);
     // Alpha comes from the previous stage.
     stage.Alpha(1, D3DTOP_SELECTARG1, D3DTA_CURRENT);
@@ -108,29 +133,25 @@
 /// A reflection map, dimmed by the stage's constant, under the base map.
 void ReflectionUnderMap(PictureStage& stage)
 {
-    stage.Filter(0, D3DTEXF_LINEAR);
-    stage->SetTexture(0, stage.Gradient());
-    stage->SetTexture(1, stage.Checker());
+    BindGradient(stage);
+    BindMap(stage, 1, stage.Checker());
     // Stage 0 computes the gradient dimmed by the constant and takes its alpha from the vertices.
-    stage->SetTextureStageState(0, D3DTSS_CONSTANT, 0xFF404040);
+    StageState(stage, 0, D3DTSS_CONSTANT, 0xFF404040);
     stage.Colour(0, D3DTOP_MODULATE, D3DTA_CONSTANT, D3DTA_TEXTURE);
     stage.Alpha(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
-    stage->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
     // With arg0 CURRENT, stage 1 gives the dimmed gradient plus checker times vertex colour, and
     // its alpha comes from the checker.
-    stage.Colour(1, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    ThreeArgumentColour(stage, 1, D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     stage.Alpha(1, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-    stage->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     stage.Rectangle(0, 0, 64, 64, 0xFFA0A0A0);
 }
 
 void TempRegister(PictureStage& stage)
 {
-    stage.Filter(0, D3DTEXF_LINEAR);
-    stage->SetTexture(0, stage.Gradient());
+    BindGradient(stage);
     stage.Colour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
     // Stage 0's result goes to the temp register instead of current.
-    stage->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
+    StageState(stage, 0, D3DTSS_RESULTARG, D3DTA_TEMP);
     // Stage 1 subtracts the gradient held in temp from current, which stage 0 didn't write.
     stage.Colour(1, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEMP);
     stage.Alpha(1, D3DTOP_SELECTARG1, D3DTA_CURRENT);
@@ -140,29 +161,26 @@
 /// A wave of signed offsets that distorts the checker of the next stage.
 void Bumped(PictureStage& stage, const float (&matrix)[4])
 {
-    stage->SetTexture(0, stage.Texture(
-                             64,
-                             [](UINT x, UINT y) {
-                                 // du runs from -124 to 124 in steps of 8 over 32 texels, dv from
-                                 // -60 to 60 over 16; each is stored as a two's-complement byte,
-                                 // du low and dv high, as V8U8 expects.
-                                 const int du = static_cast<int>(x % 32) * 8 - 124;
-                                 const int dv = static_cast<int>(y % 16) * 8 - 60;
-                                 return static_cast<DWORD>((du & 0xFF) | (dv & 0xFF) << 8);
-                             },
-                             D3DFMT_V8U8));
-    stage->SetTexture(1, stage.Checker());
+    IDirect3DTexture9* const offsets = stage.Texture(
+        64,
+        [](UINT x, UINT y) {
+            // du runs from -124 to 124 in steps of 8 over 32 texels, dv from -60 to 60 over 16;
+            // each is stored as a two's-complement byte, du low and dv high, as V8U8 expects.
+            const int du = static_cast<int>(x % 32) * 8 - 124;
+            const int dv = static_cast<int>(y % 16) * 8 - 60;
+            return static_cast<DWORD>((du & 0xFF) | (dv & 0xFF) << 8);
+        },
+        D3DFMT_V8U8);
+    BindMap(stage, 0, offsets);
+    BindMap(stage, 1, stage.Checker());
     // Stage 0's offsets move the coordinates with which stage 1 samples the checker.
     stage.Colour(0, D3DTOP_BUMPENVMAP, D3DTA_CURRENT, D3DTA_TEXTURE);
     // The four matrix entries go in order 00, 01, 10, 11, as float bit patterns.
     for (int i = 0; i < 4; ++i)
-        stage->SetTextureStageState(0,
-                                    static_cast<D3DTEXTURESTAGESTATETYPE>(D3DTSS_BUMPENVMAT00 + i),
-                                    std::bit_cast<DWORD>(matrix[i]));
+        StageState(stage, 0, static_cast<D3DTEXTURESTAGESTATETYPE>(D3DTSS_BUMPENVMAT00 + i),
+                   std::bit_cast<DWORD>(matrix[i]));
     stage.Colour(1, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
     stage.Alpha(1, D3DTOP_SELECTARG1, D3DTA_CURRENT);
-    // The checker reads coordinate set 0, the same set as the offsets.
-    stage->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     stage.Rectangle(0, 0, 64, 64, 0xFFFFFFFF);
 }
 
@@ -191,7 +209,7 @@
 /// A colour added to a map, with the sum shaded by the vertices.
 void TintedMap(PictureStage& stage)
 {
-    stage->SetTexture(0, stage.Checker());
+    BindMap(stage, 0, stage.Checker());
     // The factor is added to the checker in stage 0, and stage 1 multiplies that sum by the vertex
     // colour.
     stage.State(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(0x80302000));
@@ -210,13 +228,11 @@
 /// A map dimmed by the stage's constant on top of the vertex colour, all in one operation.
 void ReflectionAlone(PictureStage& stage)
 {
-    stage.Filter(0, D3DTEXF_LINEAR);
-    stage->SetTexture(0, stage.Gradient());
-    stage->SetTextureStageState(0, D3DTSS_CONSTANT, 0xFF808080);
+    BindGradient(stage);
+    StageState(stage, 0, D3DTSS_CONSTANT, 0xFF808080);
     // With arg0 as the vertex colour, MULTIPLYADD gives vertex colour plus gradient times
     // constant.
-    stage->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_DIFFUSE);
-    stage.Colour(0, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_CONSTANT);
+    ThreeArgumentColour(stage, 0, D3DTOP_MULTIPLYADD, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_CONSTANT);
     stage.Rectangle(0, 0, 64, 64, 0xFF204010);
 }
 
